The overlay look tests check only part of what they describe. The dotted sides are compared only as far as the first middle handle, the white face and grey shadow are checked on four of the eight handles, and the untouched picture is sampled at five points. Only one of the four side lines has its cursor checked. A fault in the lower or right half of the overlay could therefore go unnoticed. Please cover the sides along their whole visible length, the face and shadow of all eight handles, the whole picture around them, and the cursor of every line.

The pixel test grabs the video area with the overlay shown and compares colours, but its loops stop early. The vertical loop runs from `y0 + 6` to just before `m.szLeftMiddle.top - 1`, and the horizontal loop runs from `x0 + 6` to just before `m.szTopMiddle.left - 1`. Everything beyond the middle handles is never compared, on any of the four sides. A side that turns solid or loses its rhythm after the middle handle still passes.

The handle loop has a similar gap. It visits `szLeftTop`, `szRightBottom`, `szTopMiddle` and `szLeftMiddle`, so the other two corners and the other two middle handles have no colour check here. The picture check compares five points with the bare picture: three inside the rectangle and two just outside it. The cursor table names `lnleft` but not the other three lines.

The awkward part of checking whole sides is knowing where a handle covers the line. I could add a second pair of loops for the far halves, with more offsets like `+ 6` and `- 1`, but each offset is one more number to get right. It is simpler to build a `QRegion` of the eight handle rectangles and ask it about each pixel. `handlesRegion` does that with `kAllCropHandles`, `handlePosition`, `kHandleWidth` and `kHandleHeight`, which the crop headers already provide.

With that region, the side loops can run from `y0` to `y1` and from `x0` to `x1` inclusive, and `expectSide` skips any point under a handle. The expected colour stays as it is: black at even distances from the start of the line and white at odd ones. I expect the rhythm to continue past the middle handle because each side is probably one widget with a handle lying on top of it. The failure message names the side and the exact point.

Two pixels show the difference. On the left side, `(x0, y0 + 5)` is the first pixel below the corner handle, because that handle is 9 high and starts at `y0 - 4`. The present loop starts one pixel lower and never looks at it, while the new loop expects white, since 5 is odd. On the top side, `(x0 + 4, y0)` is the first pixel right of an 8-wide handle. It is also skipped today, and the new loop expects black there.

For the handles, the white face and the two shadow samples move into a loop over `kAllCropHandles`, with `cropHandleName` in the message so that a failure says which handle is wrong. I leave the "no wider than 8" and "no higher than 9" checks on their present four handles. They assert that a neighbouring pixel is not the shadow grey, and next to another handle the picture itself might happen to have that colour. Running them on all eight could therefore fail for a reason that has nothing to do with the overlay.

The size of the other handles is still pinned down, in a better way. The picture check now compares every pixel of the grab that lies neither under a handle nor on a side. If `szRightTop` were drawn 9 wide, its extra column would fall outside `covered` and differ from the bare picture wherever the handle's colour is not the picture's. The same comparison catches a drag surface that tints the inside. The five sampled points are on neither a side nor a handle at this crop size, so the full comparison includes them.

Take a single discoloured pixel at `(x0 + 1, y0 + 21)`. Today only `(x0 + 1, y0 + 20)` is compared in that column near the top, so the test passes. With the full comparison, `changed` becomes a 1 x 1 rectangle at that point and the expectation fails. I collect the differences in one `QRect` instead of asserting per pixel, because a tinted area would otherwise print thousands of failures. The bounding rectangle tells a person where to look in the saved screenshot.

Some details need care. `QRect` built from two points includes both of them, so the rectangle from `(x0, y0)` to `(x1, y1)` has its far lines exactly on `x1` and `y1`. Shrinking it by one pixel on each side and subtracting leaves the one-pixel outline. The handle region is taken before the overlay is hidden, so it describes the overlay as it was grabbed. I also assert that the bare grab has the same size as the first one before indexing both with the same coordinates.

The cursor table gains `lntop`, `lnright` and `lnBottom`, each with the arrow that `lnleft` already expects. The four lines share one widget class in the overlay, so they should all behave alike. The comment above the pixel test says that the picture is untouched inside, which becomes too narrow, so it now says everywhere else. The cost is one pass over a 480 x 320 image with a region lookup per pixel, which should be small for a test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegion>
 
 namespace lw::test {
 namespace {
@@ -12,6 +13,17 @@
 const QColor kBlack(0, 0, 0);
 const QColor kShadow(128, 128, 128);
 
+// The pixels under the eight handles.
+QRegion handlesRegion(const CropOverlayModel& m)
+{
+    QRegion region;
+    for (CropHandle handle : kAllCropHandles) {
+        const AreaPoint h = handlePosition(m, handle);
+        region += QRect(h.left, h.top, kHandleWidth, kHandleHeight);
+    }
+    return region;
+}
+
 TEST_F(CropLook, PartsHaveTheirCursors)
 {
     const std::pair<const char*, Qt::CursorShape> cases[] = {
@@ -20,6 +32,8 @@
         {"szLeftMiddle", Qt::SizeHorCursor}, {"szRightMiddle", Qt::SizeHorCursor},
         {"szTopMiddle", Qt::SizeVerCursor},  {"szBottomMiddle", Qt::SizeVerCursor},
         {"CropImage", Qt::SizeAllCursor},    {"lnleft", Qt::ArrowCursor},
+        {"lntop", Qt::ArrowCursor},          {"lnright", Qt::ArrowCursor},
+        {"lnBottom", Qt::ArrowCursor},
     };
     for (auto [name, shape] : cases)
         EXPECT_EQ(part(name)->cursor().shape(), shape) << name;
@@ -51,7 +65,7 @@
 
 // The overlay drawn on a picture, pixel by pixel: dotted sides exactly on the
 // crop's lines, handles white with their shadow, the picture untouched
-// inside. Also leaves the picture for a person to look at.
+// everywhere else. Also leaves the picture for a person to look at.
 TEST_F(CropLook, OverlayDrawsCrispOnThePicture)
 {
     openVideo();
@@ -64,32 +78,51 @@
     ASSERT_EQ(shot.size(), QSize(480, 320));
     shot.save(QDir(QStringLiteral(LW_CROP_SCREENSHOT_DIR)).filePath(QStringLiteral("crop-overlay.png")));
 
-    // Sides: alternate black and white from each line's start, clear of handles.
+    // Sides: alternate black and white from each line's start to its far end,
+    // wherever no handle lies on them.
+    const QRegion handles = handlesRegion(m);
+    const auto expectSide = [&](QPoint p, const QColor& expected, const char* side) {
+        if (!handles.contains(p)) {
+            EXPECT_EQ(shot.pixelColor(p), expected) << side << " side at " << p.x() << ", " << p.y();
+        }
+    };
     const int x0 = m.x0(), y0 = m.y0(), x1 = m.x1(), y1 = m.y1();
-    for (int y = y0 + 6; y < m.szLeftMiddle.top - 1; ++y) {
+    for (int y = y0; y <= y1; ++y) {
         const QColor expected = (y - y0) % 2 == 0 ? kBlack : kWhite;
-        EXPECT_EQ(shot.pixelColor(x0, y), expected) << "left side at y " << y;
-        EXPECT_EQ(shot.pixelColor(x1, y), expected) << "right side at y " << y;
+        expectSide(QPoint(x0, y), expected, "left");
+        expectSide(QPoint(x1, y), expected, "right");
     }
-    for (int x = x0 + 6; x < m.szTopMiddle.left - 1; ++x) {
+    for (int x = x0; x <= x1; ++x) {
         const QColor expected = (x - x0) % 2 == 0 ? kBlack : kWhite;
-        EXPECT_EQ(shot.pixelColor(x, y0), expected) << "top side at x " << x;
-        EXPECT_EQ(shot.pixelColor(x, y1), expected) << "bottom side at x " << x;
+        expectSide(QPoint(x, y0), expected, "top");
+        expectSide(QPoint(x, y1), expected, "bottom");
     }
-    // Handles: 8 x 9, centred on the corners, white face, grey right and bottom.
+    // Handles: 8 x 9, centred on corners and sides, white face, grey right and bottom.
+    for (CropHandle handle : kAllCropHandles) {
+        const AreaPoint h = handlePosition(m, handle);
+        EXPECT_EQ(shot.pixelColor(h.left + 3, h.top + 4), kWhite) << cropHandleName(handle);
+        EXPECT_EQ(shot.pixelColor(h.left + 7, h.top + 4), kShadow) << cropHandleName(handle);
+        EXPECT_EQ(shot.pixelColor(h.left + 3, h.top + 8), kShadow) << cropHandleName(handle);
+    }
     for (AreaPoint h : {m.szLeftTop, m.szRightBottom, m.szTopMiddle, m.szLeftMiddle}) {
-        EXPECT_EQ(shot.pixelColor(h.left + 3, h.top + 4), kWhite);
-        EXPECT_EQ(shot.pixelColor(h.left + 7, h.top + 4), kShadow);
-        EXPECT_EQ(shot.pixelColor(h.left + 3, h.top + 8), kShadow);
         EXPECT_NE(shot.pixelColor(h.left + 8, h.top + 4), kShadow) << "no wider than 8";
         EXPECT_NE(shot.pixelColor(h.left + 3, h.top + 9), kShadow) << "no higher than 9";
     }
-    // Inside and just outside the rectangle the picture shows unchanged.
+    // Wherever neither a side nor a handle lies, the picture shows unchanged.
+    const QRect rectangle(QPoint(x0, y0), QPoint(x1, y1));
+    const QRegion covered = handles + (QRegion(rectangle) - QRegion(rectangle.adjusted(1, 1, -1, -1)));
     crop->setCropAreaVisible(false);
     const QImage bare = area.grab().toImage();
-    for (QPoint p : {QPoint(x0 + 1, y0 + 20), QPoint((x0 + x1) / 2, (y0 + y1) / 2), QPoint(x1 - 1, y1 - 20),
-                     QPoint(x0 - 1, y0 + 20), QPoint(x1 + 1, y1 - 20)})
-        EXPECT_EQ(shot.pixelColor(p), bare.pixelColor(p)) << p.x() << ", " << p.y();
+    ASSERT_EQ(bare.size(), shot.size());
+    QRect changed;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!covered.contains(QPoint(x, y)) && shot.pixelColor(x, y) != bare.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "picture changed within " << changed.width() << " x " << changed.height()
+                                   << " pixels at " << changed.left() << ", " << changed.top();
 }
 
 } // namespace
